In the POP3 connection controls, the port box starts at 110 and stays there when the user picks "POPS" as the connection security, although POP3 over TLS normally listens on 995. The account then fails to connect until the user corrects the port by hand. When the user picks a security entry, a port of 110 or 995 should become the usual one for that entry. Any other port, a disabled port box and a security choice set by code must leave the port alone. Each security entry should also name its usual port in a tooltip.

The port box is filled with the fixed text "110" when it is made, and the security combo is filled from Pop3Options::SecurityEntries(edition). Nothing in the code around either control connects the two. A user who picks "POPS" therefore keeps port 110, where a server normally expects a plain POP3 greeting and not a TLS handshake. The two values on the form contradict each other, and the form gives no hint of it.

The first question is which entry means TLS from the start. Pop3Options documents the positions: 0 is "STLS", 1 is "FSTLS", and 2 is "POPS" in the newest edition only. The last entry of each list stands for an unencrypted connection. In Edition124 position 2 is therefore the unencrypted entry, so the index alone is not enough. usualPort takes the edition as well, and returns 995 only for Edition125 with entry 2. Every other combination gives 110, because "STLS" and "FSTLS" start on the plain port and upgrade there.

I could look for "POPS" in the entry captions instead, but captions are display text and may be reworded. The positions are already the contract here, since Chosen passes on the selected index. A named constant for position 2 follows that contract. I extend the comment about the order of the entries to say that the usual port depends on it too, so that nobody reorders the list with only Chosen in mind.

The second question is which signal to use. currentIndexChanged also fires when code calls setCurrentIndex, and the link dialog probably does that when it opens a stored link. A stored link with "POPS" on port 110 could then have its port changed before the user touches anything, depending on the order in which the window fills its controls. QComboBox::activated is emitted only for a choice made by the user, so it fits. I select the int version with qOverload, which compiles whether or not the signal has a second overload.

The third question is when the port may be overwritten. A port such as 2110 was chosen for a reason, and replacing it would lose the user's input. I therefore replace the text only when the box holds 110 or 995, the two usual ports. PortBox::valueOf reads the number, so "0110" counts as 110 even if the leave rule has not normalised it yet. An empty box reads as 0 and stays empty, which leaves it to the rules PortBox already has.

With the newest edition, take a box that holds "110" and a user who picks entry 2. Under the present code the box still says "110". Under the new code usualPort gives 995, the held value 110 is one of the two usual ports and differs from 995, and the box becomes "995". If the user then picks entry 0, the box goes back to "110". With "2110" in the box, both choices leave "2110" as it is.

The same pick in Edition124 behaves differently, and rightly so. Entry 2 is the unencrypted connection there, so usualPort gives 110 and a box holding "110" is not touched. The oldest edition has no security combo, because the combo is made only for the newer editions. Its port box still starts at 110 and has nothing to follow.

I considered remembering the previous entry, so that 995 would be replaced only when the user leaves "POPS". That would protect someone who types 995 beside "STLS" and then picks "FSTLS". However, the remembered entry would also have to follow every index set by code, or it would be wrong after a stored link is loaded. Looking only at the picked entry and the port in the box needs no state. The price is that a deliberate 995 beside another entry returns to 110 at the next pick, but the user can see that and type it again.

A window may disable the port box, and PortBox already declares that a disabled box is not stepped by its spin button. The same restraint makes sense here, so the handler returns early when the box is not enabled. It also calls setText only when the text really differs, because setText resets the cursor and the undo history of a QLineEdit. Picking the same entry again with the right port in place therefore has no effect on the box.

A user with a port of their own gets no change in the box, so the form should still say what is usual. I give each security entry a tooltip, "Usual port: 995" for "POPS" in the newest edition and "Usual port: 110" for the others. It comes from the same usualPort function, so the tooltip and the automatic port cannot disagree. The captions, their order and the index that Chosen reads are not affected.

Lifetime and order need a short check. The handler captures the QLineEdit and the edition, not the panel, so it does not depend on how long the Pop3ConnectionPanel object lives. The port box is also the context object of the connection, so Qt drops the connection when the box is destroyed. makePort runs before the combo is made, whichever of its two places applies, so txtPort is set when the link is made. The interface of the panel stays as it is, and both the connector wizard and the link dialog call Build and Chosen as before.

A test should build the panel for Edition125, emit activated(2) and expect "995", then emit activated(0) and expect "110". It should repeat the first step with "2110", with an empty box and with a disabled box, and expect no change in any of them. setCurrentIndex(2) from code must leave "110", which pins the choice of signal. For Edition124, activated(2) must leave "110" as well, which pins the dependence on the edition. A last check can compare the tooltip of each entry with its usual port.

@@ -4,6 +4,10 @@
  * makes, and the pointers of the other set stay null. Chosen relies on this and takes a non-null
  * optAPOP as the sign of the oldest edition, so the edition itself is not stored. The grid is
  * returned without a parent, for the window to place in a layout of its own.
+ *
+ * In the newer editions the port follows the connection security: when the user picks an entry, a
+ * box that holds one of the two usual POP3 ports gets the one usual for that entry. A port of the
+ * user's own stays, and so does the port when a window sets the security entry from code.
  */
 #include "Pop3ConnectionPanel.h"
 
@@ -18,7 +22,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
+
+namespace {
+
+// The port of plain POP3. "STLS" and "FSTLS" use it too, since they turn to TLS only after the
+// connection stands.
+constexpr int kPlainPort = 110;
+// The port of POP3 over TLS from the start, as "POPS" wants it.
+constexpr int kTlsPort = 995;
+// The position of "POPS" in the newest edition's security entries. In Edition124 the same
+// position is the unencrypted connection.
+constexpr int kPopsEntry = 2;
+
+// The port a server usually listens on for a security entry of `edition`.
+int usualPort(Pop3Options::Edition edition, int entry) {
+    const bool pops = edition == Pop3Options::Edition::Edition125 && entry == kPopsEntry;
+    return pops ? kTlsPort : kPlainPort;
+}
+
+// The port box's text once an entry with the port `usual` is picked: only a usual port gives way
+// to the other one; any other number, or none, stays as typed.
+QString portTextFor(const QString& text, int usual) {
+    const int held = PortBox::valueOf(text);
+    const bool replaceable = held == kPlainPort || held == kTlsPort;
+    return replaceable && held != usual ? QString::number(usual) : text;
+}
+
+// Lets the port follow the security entry the user picks, and names each entry's usual port in
+// its tooltip for those who keep a port of their own.
+void linkPortToSecurity(QComboBox* security, QLineEdit* port, Pop3Options::Edition edition) {
+    for (int entry = 0; entry < security->count(); ++entry) {
+        security->setItemData(entry, QStringLiteral("Usual port: %1").arg(usualPort(edition, entry)),
+                              Qt::ToolTipRole);
+    }
+    // activated comes only from the user's choice, not from setCurrentIndex, so a window that
+    // fills in a stored account keeps the port stored with it.
+    QObject::connect(security, qOverload<int>(&QComboBox::activated), port, [port, edition](int entry) {
+        // As with the spin button, a disabled box is left alone.
+        if (!port->isEnabled()) return;
+        const QString text = portTextFor(port->text(), usualPort(edition, entry));
+        // Setting the same text again would lose the cursor position and the undo history.
+        if (text != port->text()) port->setText(text);
+    });
+}
+
+} // namespace
 
 QGridLayout* Pop3ConnectionPanel::Build(QWidget* parent, Pop3Options::Edition edition, const Texts& texts) {
     // The first three characters of the box's name give way to "lbl", so "txtServer" gives
@@ -31,7 +81,7 @@
         // Runs at one of two places below, and that place alone sets the port's turn in the Tab
         // order; its position in the grid is the same either way.
         txtPort = DialogKit::LineEdit(parent, "txtPort");
-        txtPort->setText(QStringLiteral("110"));
+        txtPort->setText(QString::number(kPlainPort));
         txtPort->setMaximumWidth(60);
         lblPort = DialogKit::Label(parent, "lblPort", QStringLiteral("P&ort"), txtPort);
         updPort = new ctxUpDown(parent);
@@ -84,13 +134,16 @@
         cmbAuthentication = new QComboBox(parent);
         cmbAuthentication->setObjectName(QStringLiteral("cmbAuthentication"));
         // Chosen passes on the index of the selected entry, so the order of the entries carries
-        // the meaning, here and in the security combo below.
+        // the meaning, here and in the security combo below. There the usual port depends on the
+        // order as well.
         cmbAuthentication->addItems(Pop3Options::AuthenticationEntries());
         lblAuthentication = DialogKit::Label(parent, "lblAuthentication",
                                              QStringLiteral("Authentication Method"), cmbAuthentication);
         cmbConnectionSec = new QComboBox(parent);
         cmbConnectionSec->setObjectName(QStringLiteral("cmbConnectionSec"));
         cmbConnectionSec->addItems(Pop3Options::SecurityEntries(edition));
+        // The port box exists by now, whichever turn it has in the Tab order.
+        linkPortToSecurity(cmbConnectionSec, txtPort, edition);
         lblConnectionSec = DialogKit::Label(parent, "lblConnectionSec", QStringLiteral("Connection Security"),
                                             cmbConnectionSec);
         chkLeaveMessages = new QCheckBox(QStringLiteral("&Leave messages on remote server"), parent);
